Tag lookup is the hot path of the pretty printer, and anyone who makes it faster needs tests that catch a wrong shortcut. Today the tests look up complete strings only, try six unknown names, and give run records names that live in static storage. Please extend the tag table tests to cover names cut out of longer text, unknown names that closely resemble listed ones, hits that follow other lookups, and run records that must stay valid while their table grows and copy their default completely. All existing checks should stay, and the program itself should not change.

CTagTable::Lookup is most likely called for each tag that the pretty printer meets, so it is the natural target for optimisation. This file holds tests, and there is no run-time path here worth speeding up. The nearest useful work is to pin down the behaviour that a faster lookup, or a cheaper way of making run records, could break without anyone noticing.

The typical shortcuts are easy to name: a hash that skips the final comparison, a comparison that runs to a terminator instead of respecting the length, a remembered last result, and a record that borrows its name instead of owning it. For each of these I ask whether the present checks would fail if the shortcut were taken wrongly. Mostly they would not.

The main lookup test passes four spellings of each entry, and each spelling is a complete QString. Lookup takes a QStringView, though, so a caller may pass a slice of a larger buffer. A complete QString is followed by a null character, which means that code ignoring the length of the view and reading to the terminator still gives the right answer for these inputs.

I therefore want the same loop to look up a slice as well. For the spelling "SpAn" the present lines pass those four characters as a string of their own. The new lines also build "</SpAn>" and pass the view that starts at index 2 and has length 4. The expected result is the same entry, compared by address. A lookup that runs past the slice would see the closing bracket and miss.

Unknown names are the second gap. The present list has six of them: "o:p", "blah", the empty string, "divv", "d" and "averyveryverylongname". Only "divv" is a slightly altered form of a shorter listed name. A hash lookup that trusts the hash, or that checks only the length and one or two characters, could pass all six and still accept wrong names of the right length.

The fix is to derive the unknown names from the table itself. For "div" the new helper produces "divx", "xdiv", "xiv", "dxv" and "dix", so there is one variant for each position in addition to the two longer forms. Under the present lines only "divv" tests that neighbourhood. Deriving the variants also means that an entry added to the table later gets the same treatment without a change to the test.

Such a variant can itself be a listed name, and a name that already has an "x" at the replaced position comes back unchanged. For this reason the test does not simply demand a null pointer. It compares whether something was found with whether the lower-cased set of table names contains the spelling. This follows directly from the header's promise that an entry is returned when its name equals the argument, case ignored, and that nothing is returned otherwise.

The set of names already exists inside the first test, where its size reveals names that are listed twice. I prefer to move its construction into a small function that both tests use, rather than write the loop a second time. The comment about entries that differ only in case moves with it, and the comparison of the set's size with the entry count stays as it is.

Proper prefixes deserve a separate loop because they are the sharpest form of the slice problem. For "div" the views "d" and "di" point into the full name, so the next letter really does follow in memory. A lookup that reads too far would find "div" itself. The test checks the answer against the set and also requires that the result is never the entry from which the prefix was cut.

A remembered last result is a tempting optimisation, since the same tags tend to repeat. It goes wrong when a miss leaves stale state behind or when a near match is taken for a repeat. After each variant, the new test looks up the real name again and expects its entry by address. Hits and misses are thereby interleaved for the whole table at little cost.

In the fixed list I add " div", "div ", "<div>" and "/div", because a lookup that trims its argument for convenience would change what counts as a known name. I also add one name of 4096 characters. A lookup that folds case into a fixed buffer has to cope with that length, and the longest unknown name in the present list is only "averyveryverylongname".

Run records need the same care. Their names in the present test come from QStringLiteral, whose text lives in static storage, so a record that merely pointed at the caller's text would still read correctly. In the new test each name is built at run time and overwritten right after AddRecord returns. The header says that the table owns its records, and it keeps names and records in deques, so adding at the end leaves earlier elements in place. After 1000 records, the first one must therefore still read "x:tag0", and a plain vector that reallocates would break that.

The present test of copied defaults checks flags only, for the Prefixed and ScriptBlock defaults. A cheaper construction that copied fields one by one could lose a break count, the content kind or the containment rule without failing it. I compare all of these for the five defaults that the header declares. The records are named "div" on purpose, so the same loop can require that Lookup never returns a run's record.

I considered measuring time or counting allocations and decided against both. A time limit in a unit test depends on the machine, and counting allocations inside Qt would need hooks that this file does not have. Checks of results are stable, and they are what someone rewriting the lookup needs most. The expectations rest on the documented contract and on values that the tests already pin, so they should hold for the program as it stands. The additional work is a handful of short lookups for each character of each name, which should not make the tests noticeably slower.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -16,20 +19,45 @@
     return result;
 }
 
+QSet<QString> knownNames()
+{
+    // Names are collected lower-cased, so two entries differing only in case shrink the set
+    // below the entry count.
+    QSet<QString> names;
+    for (const CTagInfo& entry : CTagTable::Entries())
+        names.insert(entry.Name().toLower());
+    return names;
+}
+
+// Spellings close to the name: one letter longer at either end, and of the same length with one
+// character replaced. Some of them may be listed names themselves.
+QStringList nearMisses(const QString& name)
+{
+    const QChar other = QLatin1Char('x');
+    QStringList result{name + other, other + name};
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QString changed = name;
+        changed[i] = other;
+        result.append(changed);
+    }
+    return result;
+}
+
 TEST(TagTable, EveryEntryIsFoundInAnyLetterCase)
 {
-    QSet<QString> names;
+    const QSet<QString> names = knownNames();
     for (const CTagInfo& entry : CTagTable::Entries()) {
         const QString name = entry.Name();
-        // Names are collected lower-cased, so two entries differing only in case shrink the set
-        // below the entry count.
-        names.insert(name.toLower());
         for (const QString& spelling : {name, name.toLower(), name.toUpper(), mixedCase(name)}) {
             const CTagInfo* found = CTagTable::Lookup(spelling);
             ASSERT_NE(found, nullptr) << spelling.toStdString();
             // Lookup must return the very entry from Entries, compared by address, for each of the
             // four spellings.
             EXPECT_EQ(found, &entry) << spelling.toStdString();
+            // A view into longer text ends at its length, not at a terminator.
+            const QString markup = QStringLiteral("</%1>").arg(spelling);
+            EXPECT_EQ(CTagTable::Lookup(QStringView(markup).sliced(2, spelling.size())), &entry)
+                << markup.toStdString();
         }
     }
     EXPECT_EQ(names.size(), qsizetype(CTagTable::Entries().size())) << "a name is listed twice";
@@ -40,9 +68,33 @@
 TEST(TagTable, NamesOutsideTheTableAreNotFound)
 {
     // The names not found include the empty string, a known name with a letter added ("divv") and
-    // a single letter ("d").
-    for (const char16_t* name : {u"o:p", u"blah", u"", u"divv", u"d", u"averyveryverylongname"})
+    // a single letter ("d"). Lookup trims nothing, so blanks and tag brackets make a name unknown.
+    for (const char16_t* name : {u"o:p", u"blah", u"", u"divv", u"d", u"averyveryverylongname",
+                                 u" div", u"div ", u"<div>", u"/div"})
         EXPECT_EQ(CTagTable::Lookup(name), nullptr) << QString::fromUtf16(name).toStdString();
+    EXPECT_EQ(CTagTable::Lookup(QString(4096, QLatin1Char('d'))), nullptr);
+}
+
+TEST(TagTable, NearMissesAreToldApart)
+{
+    const QSet<QString> names = knownNames();
+    for (const CTagInfo& entry : CTagTable::Entries()) {
+        const QString name = entry.Name().toLower();
+        SCOPED_TRACE(name.toStdString());
+        for (const QString& spelling : nearMisses(name)) {
+            EXPECT_EQ(CTagTable::Lookup(spelling) != nullptr, names.contains(spelling))
+                << spelling.toStdString();
+            // The lookup before must not influence this one.
+            EXPECT_EQ(CTagTable::Lookup(name), &entry) << "after " << spelling.toStdString();
+        }
+        // Each prefix is a view into the full name, so the next letter still follows in memory.
+        for (qsizetype length = 1; length < name.size(); ++length) {
+            const QStringView prefix = QStringView(name).first(length);
+            const CTagInfo* found = CTagTable::Lookup(prefix);
+            EXPECT_EQ(found != nullptr, names.contains(prefix.toString())) << length;
+            EXPECT_NE(found, &entry) << length;
+        }
+    }
 }
 
 TEST(TagTable, RowsCarryTheirValues)
@@ -134,6 +186,25 @@
     }
 }
 
+TEST(TagTable, RunRecordsStayInPlaceAsTheTableGrows)
+{
+    CTagTable table;
+    std::vector<const CTagInfo*> records;
+    for (int i = 0; i < 1000; ++i) {
+        // The caller's string is built at run time and overwritten, so a record that only borrows
+        // its text would lose its name.
+        QString name = QStringLiteral("x:tag%1").arg(i);
+        records.push_back(&table.AddRecord(CTagTable::Default::Prefixed, name));
+        name.fill(QLatin1Char('?'));
+    }
+    int index = 0;
+    for (const CTagInfo* record : records) {
+        const QString name = QStringLiteral("x:tag%1").arg(index++);
+        EXPECT_EQ(record->Name(), name);
+        EXPECT_EQ(record->Flags(), TagFlag::Xml) << name.toStdString();
+    }
+}
+
 TEST(TagTable, RunRecordsCopyTheirDefault)
 {
     CTagTable table;
@@ -143,6 +214,20 @@
     EXPECT_EQ(prefixed.Name(), QStringLiteral("O:P"));
     EXPECT_EQ(prefixed.Flags(), TagFlag::Xml);
     EXPECT_EQ(script.Flags(), TagFlag::Inline | TagFlag::Empty);
+    using Default = CTagTable::Default;
+    for (const Default which : {Default::Comment, Default::Directive, Default::ScriptBlock,
+                                Default::Unlisted, Default::Prefixed}) {
+        SCOPED_TRACE(int(which));
+        const CTagInfo& model = CTagTable::DefaultRecord(which);
+        const CTagInfo& record = table.AddRecord(which, QStringLiteral("div"));
+        EXPECT_EQ(record.Flags(), model.Flags());
+        EXPECT_EQ(record.BreakAfterStart(), model.BreakAfterStart());
+        EXPECT_EQ(record.BreakAfterEnd(), model.BreakAfterEnd());
+        EXPECT_EQ(record.Content(), model.Content());
+        EXPECT_EQ(record.Rule(), model.Rule());
+        // A run's record never takes the place of the listed entry.
+        EXPECT_NE(CTagTable::Lookup(u"div"), &record);
+    }
     // DefaultRecord is read without any table, straight from the default it names.
     EXPECT_EQ(CTagTable::DefaultRecord(CTagTable::Default::Comment).Flags(), TagFlag::Empty | TagFlag::NoSlash);
     EXPECT_EQ(CTagTable::DefaultRecord(CTagTable::Default::Directive).BreakAfterStart(), 1);
